The audit-log page's tests barely check that its actions stick to the rows a search has listed. Deletion under a filter is judged only by the page's own table, the alarm e-mail settings are opened only on the unfiltered log, and no test exports a narrowed list to PDF. A page that mailed or exported the whole log regardless of the search would pass. Cover the export and the e-mail settings on narrowed lists as well as on the whole log, confirm deletions in the database, and show that a matching entry logged after the search survives deletion.

The audit-log page lets a user narrow the list by a time range and a type, and then act on what is listed: delete it, export it or open the e-mail settings with it. The promise that matters is that each action touches the listed rows and no others. If it breaks, entries the user never saw may be deleted, or a document may hold more than was asked for. The tests in `ViewLogTest` should pin that promise for all three actions, and today they do so unevenly.

The clearest gap is in `emailSettingsGetTheListedRows`. It calls `fill()`, builds a `ViewLog`, sets the settings and opens the dialog without any search. It then checks that `seen` has 6 entries and that the first is `2025-03-02 09:00:00;报警_100%;e`. On an unfiltered page the listed rows and the whole table are the same thing, so the test cannot tell a page that passes its list from one that reads the log again without the filter.

A concrete input shows the difference. With the range 2025-03-01 00:00:00 to 2025-03-01 23:59:59 and the type 报警, the rows of `fill()` narrow to two: c at 10:00:00 and a at 08:00:00. The present e-mail test never enters such a range, and a page that handed over all six rows would satisfy both of its checks. With the new case, `seen` must equal exactly `2025-03-01 10:00:00;上限报警;c` followed by `2025-03-01 08:00:00;下限报警;a`, so the same faulty page fails.

The PDF export has the same blind spot. The export tests probably write whatever the log holds without searching first, so nothing there distinguishes the list from the table. I want a test that exports the same lists the e-mail test uses and reads the document back through `pdftotext`, the tool the existing export tests already rely on.

Deletion is better off, because `deleteListedUnderFilter` does search first. Its last check, however, reads column 2 of `tableWidget_List`, which is the page's own account of what is left. I prefer to ask the database as well. `TestSupport::queryColumn` returns the first column of a statement on the default connection, so selecting `Content` ordered by rowid gives the survivors in the order they were written. For that test the table shows e, d, c2 same second, b, and the database must hold b, c2 same second, d, e.

A second deletion case concerns time. Alarms are written while the page is open, so an entry can match the filter and still never have been listed. If the page deleted by filter rather than by the rows it holds, that entry would vanish unseen. The header of `ViewLog` says that deletion removes exactly the listed entries, so a test may hold the page to that.

For this case I search from 2025-03-01 00:00:00 to 2025-03-03 23:59:59 with the type 报警, which lists e, d, c and a. Then an entry of type 上限报警 with the content late is written at 2025-03-03 08:00:00, inside both range and type. After a Yes, the table must show late, c2 same second and b, and the database must hold b, c2 same second and late. I give the late entry the newest time on purpose, so that newest first means the same whether the page orders by time or by the order of writing.

The searches need one shared helper. `filters` and `deleteListedUnderFilter` each set both date fields and the type and click the button, with the format string repeated every time. Three more tests would copy that again. I put it into a static `search` that takes the page and the three texts. An empty start returns at once and leaves the list as built, which is what `filters` already does with its condition, so that test keeps its meaning.

The lists for the export and the e-mail settings also belong in one place. A static `listings` defines the columns and three rows: the whole log, the limit alarms of the first day, and 通讯异常 over both days. Each expected entry is written as `time;type;content`, the form the dialog's alarm text uses. The e-mail test can therefore compare lists directly, and the PDF test can take the time from the front of each line. Two separate data tables would drift apart.

For the PDF I considered searching for the contents, but most contents in `fill()` are single letters, and those can turn up anywhere in a document. The times are distinctive. I collect every match of a March 2025 time in the text and compare the sequence with the times of the expected lines. That covers presence, absence and order in one comparison. For the first-day limit alarms, the sequence must be 2025-03-01 10:00:00 and then 2025-03-01 08:00:00.

Times alone leave one ambiguity, because c and c2 same second share 10:00:00. If the export picked c2 instead of c, the times would still match. So I also count the types 上限报警, 下限报警 and 通讯异常 and compare each count with the number of expected lines that carry it. In the first-day case these counts are 1, 1 and 0, and a swapped entry would change them.

In `filters` I add one check beside the table comparison: the contents returned by `page.shownEntries()` must equal `listed`. That accessor is the page's statement of what it has listed, and the actions probably work from the same records. If the table and those records ever disagree, the failure then appears in the filter test, close to its cause, rather than only in an exported document.

Nothing already checked is lost. The whole-log row of the e-mail test compares all six lines in order, which includes both the count of 6 and the first line checked today. The check that `EmailInterval` reads 45 stays after it. From the second row on, that value may already be stored by the row before, so it is the first row that really proves the write, just as the single run does today.

I leave out opening the e-mail settings on an empty list, because whether the dialog should open then is a separate question from which rows it receives. The work stays within the test class: two helpers, the sharpened filter, deletion and e-mail tests, and the two new tests for the late entry and the narrowed export. The headers the tests already include declare everything these cases call, so no new include is needed.

@@ -881,6 +881,41 @@
         insertEntry("2025-03-02 09:00:00", "报警_100%", "e");
     }
 
+    // Narrows the page's list as a user does: the range and the type go into the fields, then the
+    // search button is clicked. An empty `start` leaves the list as built.
+    static void search(ViewLog &page, const QString &start, const QString &end, const QString &type)
+    {
+        if (start.isEmpty())
+            return;
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        page.dateTimeEdit_Start->setDateTime(QDateTime::fromString(start, format));
+        page.dateTimeEdit_End->setDateTime(QDateTime::fromString(end, format));
+        page.lineEdit_Type->setText(type);
+        page.pushButton_Search->click();
+    }
+
+    // The lists that the PDF export and the e-mail settings are tried on, taken from the rows of
+    // fill(). `lines` holds each listed entry as "time;type;content", top to bottom.
+    static void listings()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("whole log")
+            << "" << "" << ""
+            << QStringList{"2025-03-02 09:00:00;报警_100%;e", "2025-03-02 08:00:00;上限报警;d",
+                           "2025-03-01 10:00:00;通讯异常;c2 same second", "2025-03-01 10:00:00;上限报警;c",
+                           "2025-03-01 09:00:00;通讯异常;b", "2025-03-01 08:00:00;下限报警;a"};
+        QTest::newRow("limit alarms of the first day")
+            << "2025-03-01 00:00:00" << "2025-03-01 23:59:59" << "报警"
+            << QStringList{"2025-03-01 10:00:00;上限报警;c", "2025-03-01 08:00:00;下限报警;a"};
+        QTest::newRow("one type over both days")
+            << "2025-03-01 00:00:00" << "2025-03-02 23:59:59" << "通讯异常"
+            << QStringList{"2025-03-01 10:00:00;通讯异常;c2 same second", "2025-03-01 09:00:00;通讯异常;b"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -924,15 +959,16 @@
         fill();
         ViewLog page;
         page.setSettings(&m_settings);
-        if (!start.isEmpty()) {
-            page.dateTimeEdit_Start->setDateTime(QDateTime::fromString(start, "yyyy-MM-dd hh:mm:ss"));
-            page.dateTimeEdit_End->setDateTime(QDateTime::fromString(end, "yyyy-MM-dd hh:mm:ss"));
-            page.lineEdit_Type->setText(type);
-            page.pushButton_Search->click();
-        }
+        search(page, start, end, type);
         // Column 2 holds the content, so the list shows which rows are displayed and in what
         // order.
         QCOMPARE(column(page.tableWidget_List, 2), listed);
+        // The entries the page reports as listed are the ones its table shows.
+        const QList<AuditLogRecord> entries = page.shownEntries();
+        QStringList held;
+        for (const AuditLogRecord &entry : entries)
+            held << entry.content;
+        QCOMPARE(held, listed);
     }
 
     // A type longer than the type column (an entry written in English) widens
@@ -961,10 +997,7 @@
         fill();
         ViewLog page;
         page.setSettings(&m_settings);
-        page.dateTimeEdit_Start->setDateTime(QDateTime::fromString("2025-03-01 00:00:00", "yyyy-MM-dd hh:mm:ss"));
-        page.dateTimeEdit_End->setDateTime(QDateTime::fromString("2025-03-01 23:59:59", "yyyy-MM-dd hh:mm:ss"));
-        page.lineEdit_Type->setText(QStringLiteral("报警"));
-        page.pushButton_Search->click();
+        search(page, "2025-03-01 00:00:00", "2025-03-01 23:59:59", "报警");
         // Only the limit alarms of the first day are listed: c and a.
         QCOMPARE(column(page.tableWidget_List, 2), (QStringList{"c", "a"}));
         {
@@ -983,6 +1016,30 @@
         // Exactly the listed entries went; the unlisted one of the same second stays,
         // and the table lists everything that is left.
         QCOMPARE(column(page.tableWidget_List, 2), (QStringList{"e", "d", "c2 same second", "b"}));
+        // The database agrees with the table; its rows come in the order they were written.
+        QCOMPARE(TestSupport::queryColumn(QStringLiteral("select Content from AuditLog order by rowid")),
+                 (QStringList{"b", "c2 same second", "d", "e"}));
+    }
+
+    // An alarm logged after the search matches the filter too, but the user never saw it listed:
+    // the deletion leaves it, and the list that follows shows it.
+    void deleteSparesAnEntryWrittenAfterTheSearch()
+    {
+        fill();
+        ViewLog page;
+        page.setSettings(&m_settings);
+        search(page, "2025-03-01 00:00:00", "2025-03-03 23:59:59", "报警");
+        QCOMPARE(column(page.tableWidget_List, 2), (QStringList{"e", "d", "c", "a"}));
+        insertEntry("2025-03-03 08:00:00", "上限报警", "late");
+        {
+            MessageSeam seam;
+            seam.expect(QStringLiteral("确认删除通知？"), 0); // Yes
+            page.deleteShownEntries();
+            QVERIFY(seam.allSeen());
+        }
+        QCOMPARE(column(page.tableWidget_List, 2), (QStringList{"late", "c2 same second", "b"}));
+        QCOMPARE(TestSupport::queryColumn(QStringLiteral("select Content from AuditLog order by rowid")),
+                 (QStringList{"b", "c2 same second", "late"}));
     }
 
     // Every page repeats the title and the headings, which are those of the
@@ -1091,6 +1148,43 @@
                 QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(fonts));
     }
 
+    // The document holds the listed entries in the order of the table, and none that the search
+    // left out.
+    void pdfExportHoldsTheListedRows_data() { listings(); }
+    void pdfExportHoldsTheListedRows()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, type);
+        QFETCH(QStringList, lines);
+        fill();
+        ViewLog page;
+        page.setSettings(&m_settings);
+        search(page, start, end, type);
+        const QString file = QDir::current().absoluteFilePath(QStringLiteral("audit_listed.pdf"));
+        {
+            MessageSeam seam;
+            seam.expectFile(file);
+            seam.expect(QStringLiteral("保存成功！"));
+            page.exportShownEntriesToPdf();
+            QVERIFY(seam.allSeen());
+        }
+        const QString text = run(QStringLiteral("pdftotext"), {"-layout", file, "-"});
+        // Every entry time of fill() found in the document, from top to bottom.
+        QStringList times;
+        auto found = QRegularExpression(QStringLiteral("2025-03-\\d\\d \\d\\d:\\d\\d:\\d\\d")).globalMatch(text);
+        while (found.hasNext())
+            times << found.next().captured();
+        QStringList expectedTimes;
+        for (const QString &line : lines)
+            expectedTimes << line.section(QLatin1Char(';'), 0, 0);
+        QCOMPARE(times, expectedTimes);
+        // Two entries share one second; their types tell which of them was written.
+        const QStringList types{"上限报警", "下限报警", "通讯异常"};
+        for (const QString &word : types)
+            QCOMPARE(text.count(word), lines.filter(word).size());
+    }
+
     void pdfExportToUnwritableTarget()
     {
         clearAuditLog();
@@ -1112,11 +1206,17 @@
         page.exportShownEntriesToPdf();
     }
 
+    void emailSettingsGetTheListedRows_data() { listings(); }
     void emailSettingsGetTheListedRows()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, type);
+        QFETCH(QStringList, lines);
         fill();
         ViewLog page;
         page.setSettings(&m_settings);
+        search(page, start, end, type);
         QStringList seen;
         // serveDialog runs this handler on the ViewLogSet the page opens. It reads the rows passed
         // in, changes the interval and rejects the dialog.
@@ -1128,9 +1228,8 @@
             dialog->reject();
         });
         page.openEmailSettings();
-        // With no filter, all six rows reach the dialog, newest first.
-        QCOMPARE(seen.size(), 6);
-        QCOMPARE(seen.first(), QStringLiteral("2025-03-02 09:00:00;报警_100%;e"));
+        // Exactly the listed rows reach the dialog, newest first.
+        QCOMPARE(seen, lines);
         QCOMPARE(stored("EmailInterval"), QStringLiteral("45")); // stored when the dialog went
     }
 };
